The in-memory form's map chooser can contradict itself. Once an entry is selected, putting other text into the chooser's field leaves the old index selected, so `GetText` reports one map and `ListSelected` another. The selection should follow the field. Text that matches an entry, ignoring ASCII case, selects that entry, and an exact spelling is preferred. Text that matches no entry clears the selection. The result should be the same when the matching entry is added after the text was set. The field keeps its text as given, and the drop-down lists behave as before.

The map chooser holds two pieces of state in one `List`: the index in `selected` and the text in `field`. `ListSelect` writes both, because selecting an entry copies its name into the field. `SetText` writes only `field` and returns, so the index stays at whatever was selected before. From then on `GetText` and `ListSelected` can describe two different maps.

A concrete case shows it. Take the entries "DM/x", "obj/y" and "obj/z", and call `ListSelect` with index 2. The field becomes "obj/z" and `selected` is 2. Now `SetText` puts "dm/X" into the chooser. With the present lines `GetText` returns "dm/X" while `ListSelected` still returns 2, the index of "obj/z". With the new lines `ListSelected` returns 0, because "dm/X" and "DM/x" are equal once case is folded.

Setting the field to "dm/custom" instead gives the other half of the problem. No entry has that name, yet the present lines still report index 2. The new lines report -1, which `ListSelected` already uses for no selection. The field keeps "dm/custom" in both cases, because the user may well want a map that the list does not hold.

The simplest cure would be to set `selected` to -1 whenever the field is written. That removes the contradiction, but it also throws away useful information: a caller could no longer tell a known map from an unknown one without searching the entries itself. Resolving the text against the list answers both questions, and the sorted order makes the search cheap.

Case-insensitive matching is the natural rule here because the chooser already orders its entries with `LessIgnoringCase`. Entries that differ only in case are therefore adjacent, and `std::equal_range` with the same comparison finds the whole group. Using the existing comparison also means that the search and the insertion cannot disagree about which names are equal.

The list may hold several spellings of one name, since `std::upper_bound` places a new entry after its equals and nothing in that branch rejects duplicates. Within the matching group I therefore look first for the exact spelling, and fall back to the first entry of the group. With "DM/x" and "dm/x" listed in that order, the text "dm/x" selects index 1, while "Dm/X" selects index 0.

Two entries can even be spelled identically, and then the text alone cannot tell them apart. If a caller selects the second one through `ListSelect`, the index it asked for must survive. So the helper, `EntryNamedBy`, takes the current index and returns it unchanged when that entry already has exactly the field's text. Writing the same text into the field again then does not move the selection to the first duplicate.

`ListAdd` needs attention as well, otherwise the result depends on the order of calls. If the field is set to "dm/custom" before that entry is added, `SetText` finds nothing and leaves -1. Adding "dm/custom" afterwards to the three entries above inserts it at index 0, and the selection should now be 0. So I resolve the field again after each insertion into the chooser.

The existing shift in `ListAdd` has to stay, and it has to run first. It keeps `selected` on the same entry after an insertion at or before it, and only then is that index a valid current one for `EntryNamedBy`. An entry chosen through `ListSelect` has its own text in the field, so the helper returns the shifted index and the documented example, from 2 to 3, still holds. The selection moves only when the old match differed in case and the new entry has the exact spelling.

Empty text needs a rule of its own. A chooser that has never been used has an empty field and nothing selected, and adding an entry with an empty name should not suddenly select it. The helper therefore returns -1 for empty text. The check on the current index comes before that rule, so an empty entry that was selected deliberately through `ListSelect` stays selected when other entries are added.

The drop-down lists are not touched. `SetText` still returns early for them, and in `ListAdd` only the chooser branch resolves the field. `GetText` on the chooser also still returns the field and not the matched entry, so a spelling that differs in case comes back exactly as it was set. What a caller can notice is a different value from `ListSelected` on the chooser after `SetText`, or after `ListAdd` when the field names the new entry.

This form stands in for the real dialog, so it still has to be checked how the dialog's own combo box reports its selection after its text is set. I accept that open point, because a stale index is of no use to a caller that reads the text and the index together. The interface comment describes `ListSelected` only as the selected entry's index or -1, and both outcomes fit that contract.

Tests should pin down a match that differs in case, text that matches nothing, and the preference for the exact spelling. They should also cover text set before its entry is added, the second of two identical names staying selected when the same text is set again, and an empty field after an empty name is added. Each of them should read `GetText` alongside `ListSelected`, since the agreement of the two is what this work is about.

@@ -2,8 +2,10 @@
  * Keeps each control's state in maps keyed by its identifier, and takes the control's kind from
  * that identifier. The three drop-down lists report their selected entry, the map chooser keeps a
  * sorted list plus its own field, and every other identifier is plain text or a check state. The
- * rotation is a std::list, so node addresses handed out as RotationItem stay valid while other
- * entries come and go. Every rotation look-up walks the list comparing addresses.
+ * chooser's selection follows its field: text that names an entry without regard to case selects
+ * that entry, and text that names none leaves nothing selected. The rotation is a std::list, so
+ * node addresses handed out as RotationItem stay valid while other entries come and go. Every
+ * rotation look-up walks the list comparing addresses.
  */
 #include "form/memory_form.h"
 
@@ -31,6 +33,31 @@
                                         [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
+// The index of the map chooser entry that the field's text names, or -1 when it names none.
+// entries must be in LessIgnoringCase order; current is the index selected so far, or -1.
+//
+// With the entries ["DM/x", "dm/x", "obj/y"] and nothing selected:
+//   "dm/x"  gives 1, the exact spelling
+//   "Dm/X"  gives 0, the first that is equal without regard to case
+//   "obj"   gives -1, as the start of a name is not the name
+int EntryNamedBy(const std::vector<std::string>& entries, const std::string& text, int current) {
+    // An entry that already has this very text stays selected. This matters when a name is listed
+    // twice: the text alone would always lead back to the first of the two.
+    if (current >= 0 && entries[current] == text) return current;
+
+    // An empty field names nothing, even if an entry with an empty name was added.
+    if (text.empty()) return -1;
+
+    // The order puts entries that differ only in case next to each other, so one range holds every
+    // candidate.
+    const auto range = std::equal_range(entries.begin(), entries.end(), text, LessIgnoringCase);
+    if (range.first == range.second) return -1;
+
+    const auto exact = std::find(range.first, range.second, text);
+    const auto named = exact != range.second ? exact : range.first;
+    return static_cast<int>(named - entries.begin());
+}
+
 }  // namespace
 
 std::string MemoryForm::GetText(int id, std::size_t capacity) {
@@ -41,6 +68,7 @@
         if (list.selected < 0) return std::string();
         return CutToCapacity(list.entries[list.selected], capacity);
     }
+    // The chooser reports its field as it was set, not the spelling of the entry it names.
     if (id == IDC_MAP_CHOOSER) return CutToCapacity(lists_[id].field, capacity);
     return CutToCapacity(texts_[id], capacity);
 }
@@ -49,7 +77,12 @@
     // Copying through c_str() drops everything after an embedded NUL, as the control would.
     std::string value(text.c_str());
     if (id == IDC_MAP_CHOOSER) {
-        lists_[id].field = value;
+        List& list = lists_[id];
+        list.field = value;
+        // The selection follows the new text, so ListSelected never reports an entry that the field
+        // no longer names: with "obj/y" selected, setting "dm/custom" clears the selection unless
+        // such an entry exists.
+        list.selected = EntryNamedBy(list.entries, list.field, list.selected);
         return;
     }
     if (IsDropDownList(id)) return;  // a drop-down list has no text of its own
@@ -70,6 +103,10 @@
         // An insertion at or before the selection shifts it down one, so it keeps naming the same
         // entry: selected 2, insert at 1, selected becomes 3.
         if (list.selected >= index) ++list.selected;
+        // The field may have been set before its entry was added, or may so far have matched only an
+        // entry in another case. Looking again makes the result independent of that order. An entry
+        // picked with ListSelect has its own text in the field and therefore stays selected.
+        list.selected = EntryNamedBy(list.entries, list.field, list.selected);
         return;
     }
     list.entries.push_back(value);
@@ -84,12 +121,17 @@
         if (id == IDC_MAP_CHOOSER) list.field.clear();
         return;
     }
+    // The index is taken as given, without a look-up by name, so the second of two equal names can
+    // be selected too.
     list.selected = index;
     // Selecting in the editable chooser copies the entry into its field, which GetText then
     // reports.
     if (id == IDC_MAP_CHOOSER) list.field = list.entries[index];
 }
 
+// For a drop-down list this is the index last given to ListSelect, or -1 if that was out of range.
+// For the map chooser it is the entry that the field names, whether the field got its text from
+// ListSelect or from SetText, and -1 while the field names no entry.
 int MemoryForm::ListSelected(int id) { return lists_[id].selected; }
 
 // Any nonzero state is stored as 1, so CheckGet gives only 0 or 1, and 0 for a box never set.
